Reading zero bytes from a kernel text under /proc fails with -EFAULT while there is still text at the reader's offset, although nothing is wrong with the buffer. Such a read should give 0, as a zero-byte read of a read_proc entry does.

The read_proc path also needs reworking. One long loop body interprets three kinds of callback reply, copies to the reader and moves the offset, repeating the page-length check for each kind. Each kind of reply should be understandable by itself. Data, offsets, return values and log messages of read_proc entries must stay as they are.

The concrete fault is in read_shown_text. It makes the text with de.show(), returns 0 when *ppos is at or past the end, and otherwise computes n as the smaller of nbytes and what is left. It then subtracts what copy_to_user could not copy and treats n == 0 as a fault. That test cannot tell "nothing could be copied" from "nothing was asked for".

Take a text of 300 bytes, *ppos at 0 and nbytes at 0. Here n is min(0, 300), which is 0, copy_to_user has nothing to do, and the n == 0 test returns -EFAULT. With the same arguments and *ppos at 300, the end check answers first and the result is 0. So the outcome of an empty read depends on the offset, which makes no sense to a caller.

The read_proc path does not have this problem, because its loop runs only while nbytes > 0 and retval starts at 0. An empty read there falls straight through to return retval. That is the behaviour I want for kernel texts as well, and it tells me where the check belongs: before any text is made. With nbytes at 0 the new function returns 0 without calling de.show(), whatever the offset is.

The larger part of the work is read_proc_text. After the callback returns, the loop body has to work out which of three conventions the callback followed. A null start means that the whole text is at the beginning of the page. A start whose address lies below the page is really a small number, a count of records. Any other start points at the data. All three cases modify the same n, one of them also reassigns start, and a flag computed afterwards recalls which case applied, so that the copy and the offset update can choose again.

As a result, n means several things in turn: the callback's return value, the bytes to offer, and the bytes that arrived. The "Apparent buffer overflow!" check is written out three times, twice against PAGE_SIZE and once against PAGE_SIZE - startoff. To learn what one convention does, a reader has to follow the branch, then the flag, then two conditional expressions further down.

I want a small value that describes the outcome of one callback call: where the data is, how many bytes to offer, and how many records the offset moves by, with 0 meaning that the offset counts bytes. I call it ProcReply. Each convention gets a short function that produces it, and reply_of picks the function from start. The loop is then left with calling, copying and advancing. Zero is a safe marker for "bytes", because a null start is handled first, so a record count is at least 1.

The whole-text convention has one outcome that the others lack: the offset may be at or past the end of the text, and the loop must stop without an error. I considered expressing that as a size of 0, but a size of 0 that reaches the copy step gives -EFAULT today, and I do not want to merge two outcomes that have different results. So whole_text returns std::optional<ProcReply>, with std::nullopt for the end of the text, and the loop breaks on it. That needs the <optional> header from the standard library.

The length check becomes within_page, which takes the callback's length and the room in the page, prints the same KERN_ERR message and returns the shortened length. The comparison stays in int, as it is now, and both whole text and records pass PAGE_SIZE as the room. Text placed by the callback passes PAGE_SIZE - startoff. The order of effects also stays: for records, the overflow message still comes before "Read count exceeded".

Copying is the step that both kinds of entry share, so copy_text does it for both: it copies what the reader's memory takes and returns -EFAULT when that is nothing. I deliberately do not make it return 0 for an empty request. The read_proc loop relies on zero progress ending the loop, and a 0 that looked like success would call the callback again with nothing moved. The empty request is therefore answered in read_shown_text, where the question arises.

Two examples show that the read_proc results hold. Suppose the callback leaves start null and returns 5000, with *ppos at 4000 and 200 bytes wanted. Today n is cut to 4096 with the error message, left is 96, and 96 bytes are copied from offset 4000 of the page. In the new code within_page gives 4096, whole_text gives 96 bytes at page + 4000 with records 0, and *ppos moves by the 96 bytes copied to 4096.

Now suppose the callback sets start to 3 and returns 120 when count is 80. Today the warning is printed, n becomes 80, the data comes from the start of the page, and *ppos grows by 3. counted_records does the same and returns the page, 80 and 3. After a copy that succeeds, the loop adds 3 to *ppos and 80 to retval. The cut stays deliberate, so I keep the comment that explains why the reader gets only count bytes of the record.

Partial copies deserve a check as well. If copy_to_user leaves 30 of 80 bytes uncopied, n becomes 50 today, and nbytes, buf and retval all move by 50. copy_text returns 50, and the loop moves the same three by 50. If a later round copies nothing, retval is no longer 0 and the bytes already delivered are reported, which the unchanged retval == 0 test still ensures. For a kernel text, a failed copy leaves *ppos alone, as it does now, because the offset moves only when copied is above 0.

I leave the call into the callback itself alone, apart from making n const, since it now only holds the returned length. Folding the kernel texts into the read_proc path would be another way to share code, but they have no page limit and no start convention, so the copy step is the sensible common part. The text is still made afresh at each read that asks for bytes, which is how the show member is meant to work.

A test should pin down a zero-byte read of a kernel text such as /proc/devices at offset 0: result 0 and offset unchanged. A bad buffer with a nonzero count should still give -EFAULT. For read_proc entries, one case per convention is worth having, checking data, result and offset, with a length over 4096 for the whole-text case and a record longer than count for the record case. An offset exactly at the end of a whole text should give 0.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     return node_of(filp)->as_proc();
 }
 
+// Copies text to the reader, as much of it as the reader's memory takes; the result is the number
+// of bytes copied, or -EFAULT when there were none.
+ssize_t copy_text(char __user *buf, const char *text, size_t size)
+{
+    const size_t copied = size - copy_to_user(buf, text, size);
+    return copied == 0 ? -EFAULT : static_cast<ssize_t>(copied);
+}
+
 // Counts a call into the entry's callbacks; none starts once the entry is removed.
 class EntryUse
 {
@@ -48,13 +57,71 @@
     ProcNode *entry_;
 };
 
-// The kernel's page/start/offset/count/eof protocol. With *start left null the callback wrote its
-// text from the start of the page and returned its length; otherwise *start points at the data
-// (within the page), or is a small number: the count of records the callback advanced by.
+// What one read_proc call has for the reader.
+struct ProcReply {
+    const char *data;
+    int size;
+    // How far the file offset moves; 0 when it counts bytes and moves by those the reader got.
+    loff_t records;
+};
+
+// The length a callback returned, cut to the room the page has for it.
+int within_page(int n, unsigned long room)
+{
+    if (n <= static_cast<int>(room))
+        return n;
+    printk(KERN_ERR "proc_file_read: Apparent buffer overflow!\n");
+    return static_cast<int>(room);
+}
+
+// The page holds the whole text: the part at the reader's offset, or nothing at its end.
+std::optional<ProcReply> whole_text(const char *page, int n, int count, loff_t pos)
+{
+    const loff_t left = within_page(n, PAGE_SIZE) - pos;
+    if (left <= 0)
+        return std::nullopt;
+    return ProcReply{page + pos, static_cast<int>(std::min<loff_t>(left, count)), 0};
+}
+
+// The page starts with the data of that many records.
+ProcReply counted_records(const char *page, int n, int count, loff_t records)
+{
+    n = within_page(n, PAGE_SIZE);
+    if (n > count) {
+        // The kernel would copy the whole record past the reader's count; the reader
+        // gets count bytes of it.
+        printk(KERN_WARNING "proc_file_read: Read count exceeded\n");
+        n = count;
+    }
+    return {page, n, records};
+}
+
+// The callback placed the data for the reader's offset at start, startoff bytes into the page.
+ProcReply placed_text(const char *start, int n, int count, unsigned long startoff)
+{
+    return {start, std::min(within_page(n, PAGE_SIZE - startoff), count), 0};
+}
+
+// With *start left null the callback wrote its text from the start of the page and returned its
+// length; otherwise *start points at the data (within the page), or is a small number: the count
+// of records the callback advanced by. Null when the reader is at the end of the text.
+std::optional<ProcReply> reply_of(const char *page, const char *start, int n, int count,
+                                  loff_t pos)
+{
+    if (!start)
+        return whole_text(page, n, count, pos);
+    const auto page_at = reinterpret_cast<std::uintptr_t>(page);
+    const auto start_at = reinterpret_cast<std::uintptr_t>(start);
+    if (start_at < page_at)
+        return counted_records(page, n, count, static_cast<loff_t>(start_at));
+    return placed_text(start, n, count, static_cast<unsigned long>(start_at - page_at));
+}
+
+// The kernel's page/start/offset/count/eof protocol: calls the callback until the reader has its
+// bytes, the callback reports the end or an error, or the reader's memory takes no more.
 ssize_t read_proc_text(ProcNode &de, char __user *buf, size_t nbytes, loff_t *ppos)
 {
     auto page = std::make_unique<char[]>(PAGE_SIZE);
-    const auto page_at = reinterpret_cast<std::uintptr_t>(page.get());
     ssize_t retval = 0;
     int eof = 0;
     while (nbytes > 0 && !eof) {
@@ -62,8 +129,8 @@
         char *start = nullptr;
         if (!de.pde.read_proc)
             break;
-        int n = de.pde.read_proc(page.get(), &start, static_cast<off_t>(*ppos), count, &eof,
-                                 de.pde.data);
+        const int n = de.pde.read_proc(page.get(), &start, static_cast<off_t>(*ppos), count, &eof,
+                                       de.pde.data);
         if (n == 0)
             break;
         if (n < 0) {
@@ -71,49 +138,19 @@
                 retval = n;
             break;
         }
-        const auto start_at = reinterpret_cast<std::uintptr_t>(start);
-        if (!start) {
-            if (n > static_cast<int>(PAGE_SIZE)) {
-                printk(KERN_ERR "proc_file_read: Apparent buffer overflow!\n");
-                n = PAGE_SIZE;
-            }
-            loff_t left = n - *ppos;
-            if (left <= 0)
-                break;
-            n = left > count ? count : static_cast<int>(left);
-            start = page.get() + *ppos;
-        } else if (start_at < page_at) {
-            if (n > static_cast<int>(PAGE_SIZE)) {
-                printk(KERN_ERR "proc_file_read: Apparent buffer overflow!\n");
-                n = PAGE_SIZE;
-            }
-            if (n > count) {
-                // The kernel would copy the whole record past the reader's count; the reader
-                // gets count bytes of it.
-                printk(KERN_WARNING "proc_file_read: Read count exceeded\n");
-                n = count;
-            }
-        } else {
-            auto startoff = static_cast<unsigned long>(start_at - page_at);
-            if (n > static_cast<int>(PAGE_SIZE - startoff)) {
-                printk(KERN_ERR "proc_file_read: Apparent buffer overflow!\n");
-                n = static_cast<int>(PAGE_SIZE - startoff);
-            }
-            if (n > count)
-                n = count;
+        const auto reply = reply_of(page.get(), start, n, count, *ppos);
+        if (!reply)
+            break;
+        const ssize_t copied = copy_text(buf, reply->data, static_cast<size_t>(reply->size));
+        if (copied < 0) {
+            if (retval == 0)
+                retval = copied;
+            break;
         }
-        const bool advanced_by_records = start_at != 0 && start_at < page_at;
-        n -= static_cast<int>(copy_to_user(buf, advanced_by_records ? page.get() : start,
-                                           static_cast<unsigned long>(n)));
-        if (n == 0) {
-            if (retval == 0)
-                retval = -EFAULT;
-            break;
-        }
-        *ppos += advanced_by_records ? static_cast<loff_t>(start_at) : n;
-        nbytes -= static_cast<size_t>(n);
-        buf += n;
-        retval += n;
+        *ppos += reply->records ? reply->records : copied;
+        nbytes -= static_cast<size_t>(copied);
+        buf += copied;
+        retval += copied;
     }
     return retval;
 }
@@ -121,15 +158,16 @@
 // A kernel text: the part at the reader's offset.
 ssize_t read_shown_text(ProcNode &de, char __user *buf, size_t nbytes, loff_t *ppos)
 {
+    if (nbytes == 0)
+        return 0;
     std::string text = de.show();
     if (*ppos >= static_cast<loff_t>(text.size()))
         return 0;
     size_t n = std::min(nbytes, text.size() - static_cast<size_t>(*ppos));
-    n -= copy_to_user(buf, text.data() + *ppos, n);
-    if (n == 0)
-        return -EFAULT;
-    *ppos += static_cast<loff_t>(n);
-    return static_cast<ssize_t>(n);
+    const ssize_t copied = copy_text(buf, text.data() + *ppos, n);
+    if (copied > 0)
+        *ppos += copied;
+    return copied;
 }
 
 ssize_t proc_file_read(struct file *filp, char __user *buf, size_t nbytes, loff_t *ppos)
